When an input makes the clip fuzz target crash, the stack trace does not say which clip, curve, evaluation time or frame was being worked on, and content errors are built and thrown away. Reproducing the crash therefore means guessing from the raw file or adding prints by hand. With the environment variable `FUZZ_CLIPS_TRACE` set, the target should report its progress on stderr before the steps it takes, and list the content errors after loading. Names from the input must stay readable on one line. Without the variable the target should print nothing extra and do the same work as today.

The target loads arbitrary text as clips, evaluates every curve at nine times, builds the children the curve paths name, and then plays each clip for eight frames in one shared scene. All of this happens inside a single call of `LLVMFuzzerTestOneInput`. If something dies in there, the stack gives a function such as `scene.Step()`, but not the clip that was playing or which of the eight frames it was. `Evaluate` has the same problem, because the two calls in its inner loop run for every curve and every entry of `times`.

Nothing in the present code fills that gap. `LLVMFuzzerInitialize` calls `fuzz::Quiet()`, which silences the log, and that is right for a process that meets broken content by the million. The result of `errors.ToString()` is cast to void, so that call only checks that formatting does not crash. Someone replaying a saved input cannot even tell whether a clip was refused by the loader or was loaded and played.

I want the output to be opt-in, since printing on every input would swamp a fuzzing run and slow it down. An environment variable suits this better than a command line flag: libFuzzer owns the argument list, and the initializer here already ignores its parameters. I read `FUZZ_CLIPS_TRACE` once in `LLVMFuzzerInitialize` and keep the answer in a bool, so a normal run pays only for a few branches. Any value turns the trace on, even an empty one, and the comment at the top says so.

Turning the engine's log back on is the other obvious route, but it answers a different question. The log probably reports what the readers find wrong in content, whereas I need to know where the target itself has got to. The trace therefore belongs in this file, next to the calls it describes. I write it with `std::fprintf` to stderr, which is unbuffered by default, so the last line is already out when the process aborts. For the same reason each line comes before the work it announces, and the last line then points at the step that failed.

Each `fprintf` sits behind its own `if (tracing)` instead of going through a variadic helper. The compiler can then check the literal format strings against their arguments, and the arguments are not built when tracing is off. That matters because names are copied into a new string for display. A helper function would receive those strings already built, on every curve of every input.

The names come straight from fuzzed JSON, so they may contain line breaks, zero bytes or terminal control codes. Printed raw, a zero byte would cut a `%s` short, and a line break could fake a trace line. `Shown` keeps printable ASCII and writes every other byte, and the backslash itself, as `\xHH`. A path made of `a`, a line break and `b` thus appears as `a\x0ab`. The content errors go through the same function one at a time, because their text may well quote the input.

Take a clip `Pop` of length 0.3 with one curve, `alpha` on `Body`, two keys and no events. Today a replay of it prints nothing from this target, whatever happens. With the variable set it prints `clip "Pop": length 0.300000012, 1 curves, 0 events`, then `curve 0: "alpha" of "Body", 2 keys, 0 sprite keys`, then one line per time from `at -inf` to `at nan`. The length is printed with nine significant digits, which is enough to recover the exact float, and the times use the same format. If the third frame crashes, the last line is `frame 2`, because the frame loop counts from 0.

Paths need some care. A path of 256 bytes or more gets no children today, and nothing says so. I keep that limit and mark such a path as `left out`, because a missing child changes what the following frames exercise. `MakePath` also reports each child it creates, which separates a newly made object from one that an earlier clip left in the scene. The line that announces playing comes before `AddClip`, so a crash in `AddClip` is not mistaken for a problem with the last path.

The trace must not alter the run it describes. It would be tempting to print the playing state's time in each frame, but the non-const `GetState` wakes the animation: the engine documents that asking for a state makes the frame visit that animation again. I print only the frame number and leave the player alone. `errors.ToString()` is still called with tracing off, so the formatting stays under test.

A check of this should replay one small clip file twice. Without the variable, stderr should hold only what libFuzzer prints itself. With it, the lines should run in order from `load` through the clip, its curves, its paths and `frame 0` to `frame 7`, and end with `tear down`. A second input with a line break in a clip name should still give one line for that clip, and a malformed file should list its errors between `loaded` and `tear down`.

@@ -3,6 +3,12 @@
 // by an Animation on an object that has a child for every path the clip animates, for a
 // few frames each, with a cross-fade from the previous clip, the way the game plays chips
 // and panels.
+//
+// To see where an input crashes, run it with FUZZ_CLIPS_TRACE set in the environment (to
+// anything, even nothing): the content errors and each step are then written to stderr, a
+// step before it is taken, so the last line tells what was being done.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,15 +25,40 @@
 
 namespace {
 
+// Whether FUZZ_CLIPS_TRACE is set; read once at start-up.
+bool tracing = false;
+
+// Text from the input on one printable line: a name may hold line breaks or any other byte.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        }
+    }
+    return out;
+}
+
 void Evaluate(const engine::AnimationClip& clip) {
     const float inf = std::numeric_limits<float>::infinity();
     const float times[] = {-inf, -1, 0, clip.length / 3, clip.length / 2, clip.length,
                            clip.length * 2 + 1, inf, std::numeric_limits<float>::quiet_NaN()};
-    for (const engine::AnimationCurve& curve : clip.curves)
+    for (size_t i = 0; i < clip.curves.size(); ++i) {
+        const engine::AnimationCurve& curve = clip.curves[i];
+        if (tracing)
+            std::fprintf(stderr, "  curve %zu: \"%s\" of \"%s\", %zu keys, %zu sprite keys\n", i,
+                         Shown(curve.propertyName).c_str(), Shown(curve.path).c_str(),
+                         curve.keys.size(), curve.spriteKeys.size());
         for (float t : times) {
+            if (tracing) std::fprintf(stderr, "    at %.9g\n", t);
             (void)curve.Evaluate(t);
             (void)curve.SpriteAt(t);
         }
+    }
 }
 
 // The object a curve path names, made when it is missing ("" is the object itself).
@@ -38,6 +69,7 @@
         std::string name(path.substr(0, slash));
         engine::Transform* next = at->Find(name);
         if (!next) {
+            if (tracing) std::fprintf(stderr, "    new child \"%s\"\n", Shown(name).c_str());
             engine::GameObject* child = scene.CreateGameObject(name, at);
             child->AddComponent<fuzz::Probe>();
             next = child->transform();
@@ -51,6 +83,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
+    tracing = std::getenv("FUZZ_CLIPS_TRACE") != nullptr;
     return 0;
 }
 
@@ -58,8 +91,13 @@
     engine::AnimationClips::Clear();
     engine::Time::Reset();
     engine::ContentErrors errors;
+    if (tracing) std::fprintf(stderr, "load %zu bytes\n", size);
     engine::AnimationClips::LoadText(fuzz::Text(data, size), "clips/fuzz.json", errors);
+    if (tracing) std::fprintf(stderr, "loaded, %zu problems\n", errors.list().size());
     (void)errors.ToString();
+    if (tracing)
+        for (const engine::ContentError& error : errors.list())
+            std::fprintf(stderr, "  %s\n", Shown(error.ToString()).c_str());
     {
         engine::Scene scene;
         engine::GameObject* object = scene.CreateGameObject("Animated");
@@ -68,9 +106,20 @@
         std::string previous;
         for (const std::string& name : engine::AnimationClips::Names()) {
             const engine::AnimationClip* clip = engine::AnimationClips::Find(name);
+            if (tracing)
+                std::fprintf(stderr, "clip \"%s\": length %.9g, %zu curves, %zu events\n",
+                             Shown(name).c_str(), clip->length, clip->curves.size(),
+                             clip->events.size());
             Evaluate(*clip);
-            for (const engine::AnimationCurve& curve : clip->curves)
-                if (curve.path.size() < 256) MakePath(scene, object, curve.path);
+            for (const engine::AnimationCurve& curve : clip->curves) {
+                const bool make = curve.path.size() < 256;
+                if (tracing)
+                    std::fprintf(stderr, "  path \"%s\"%s\n", Shown(curve.path).c_str(),
+                                 make ? "" : " left out");
+                if (make) MakePath(scene, object, curve.path);
+            }
+            if (tracing)
+                std::fprintf(stderr, "  add and %s\n", previous.empty() ? "play" : "cross-fade");
             animation->AddClip(clip, name);
             if (previous.empty())
                 animation->Play(name);
@@ -78,13 +127,17 @@
                 animation->CrossFade(name, 0.1f);
             previous = name;
             for (int frame = 0; frame < 8; ++frame) {
+                if (tracing) std::fprintf(stderr, "  frame %d\n", frame);
                 engine::Time::Advance(1.0f / 20);
                 scene.Step();
             }
+            if (tracing) std::fprintf(stderr, "  sample\n");
             animation->Sample();
         }
+        if (tracing) std::fprintf(stderr, "stop and step\n");
         animation->Stop();
         scene.Step();
+        if (tracing) std::fprintf(stderr, "tear down\n");
     }
     engine::AnimationClips::Clear();
     return 0;
